Wide number text does not always read as the value it spells. The wide text "0.3" gives a number that differs from what the narrow text "0.3" gives, so the two compare unequal in a script. Large exponents go wrong as well: "0e400" reads as NaN, and "123456789e-310" reads as 0 although a double can hold it. Hexadecimal text with a p exponent has the same exponent trouble.

Wide decimal text should give the same number as the same narrow text, and hexadecimal exponents should scale correctly. The texts accepted today should stay accepted, except that, as with narrow text, a long decimal text may be refused when memory runs out.

The two readers of number text compute values in different ways. luaO_str2d copies the span it has validated into a buffer and hands it to strtod, which rounds the whole decimal text once. luaO_wstrtod builds the value itself: it accumulates ipart digit by digit, adds each fraction digit times scale into fpart, and finally multiplies or divides by pow(base, exponent). Each of those floating-point steps can round, so the result can drift away from the double nearest to the text.

The fraction is the easiest place to see this. For wide "0.3", ipart is 0 and fpart is 3 * 0.1. Because 0.1 is not exact in binary, that product is 0.30000000000000004, one step above the double that strtod returns for "0.3". As the lexer reads number literals through luaO_str2d, a script that converts a wide "0.3" and compares it with the literal 0.3 gets false. The fourteen-digit text format would print both as 0.3, which makes the mismatch hard to understand from the outside.

The exponent step has a separate fault, because the power is computed on its own before it is applied. For "0e400", pow(10, 400) is infinity, and 0 times infinity is NaN. For "123456789e-310", pow(10, 310) is also infinity, so the division gives 0, while the true value 1.23456789e-302 is an ordinary double. The intermediate factor overflows even though the final number is well within range.

I could improve the arithmetic in place, for instance by collecting all digits into one integer and applying a single power of ten. That would repair "0.3", but long mantissas and large exponents would still round more than once, and the overflow of the power would need its own special cases. Correct decimal conversion is what strtod is for, and luaO_str2d already relies on it. Sharing that conversion is therefore smaller, and it makes narrow and wide text agree by construction.

So I move the copy-and-convert part of luaO_str2d into a helper, decimalvalue, which takes the span as two pointers and is a template over the character type. It keeps the 64-byte local buffer, the malloc for longer text and the zero terminator. The memcpy becomes a loop that narrows each unit. That is safe for wide text, because the span holds only characters that the scan has already recognised as digits, a point, an exponent letter or a sign.

The decimal branch of luaO_wstrtod then only has to find where the number ends. I keep its scanning rules exactly as they are, including the loose ones: a wide "1e" is consumed whole and still gives 1, and a lone "." still gives 0, since strtod returns 0 when it finds nothing to convert. Tightening that syntax would be a different decision with its own effect on scripts. The sign also stays outside the converted span and is applied afterwards, so even a lone "-" keeps the negative zero it gives today.

Hexadecimal text should not go through strtod. The comment above the narrow scanner refuses hexadecimal precisely because runtimes differ there, and the branch's digit accumulation works in powers of 16, so its scale factors are exact. Only the final scaling is at fault. ldexp applies the binary exponent directly to ipart + fpart without forming the power first. "0x0.0p1024" currently multiplies 0 by infinity and gives NaN, and with ldexp it gives 0. "0x1.0p-1030" currently divides by infinity and gives 0, and with ldexp it gives the subnormal 2^-1030. Where pow stays finite the factor is an exact power of two, so the result does not change.

The helper brings one new failure into the wide path, because a span of 64 characters or more needs a heap block. If malloc fails, I set p back to s, so *endptr reports that nothing was read. luaO_wstr2d treats an end pointer equal to its start as no number, which matches luaO_str2d returning 0 in the same situation. An empty span needs no special care: it fits the local buffer, converts to 0 and leaves p where it started.

Using strtod also means that wide decimal text now follows the decimal point of the C locale setting, as narrow text already does. The program probably stays in the default locale, since narrow number text with a point would otherwise be misread today, but that should be checked before relying on it.

A test should compare luaO_wstr2d with luaO_str2d for exact equality on "0.3", "0e400", "123456789e-310" and a decimal longer than 64 characters, because a tolerance would hide the first fault. It should also pin the two hexadecimal cases against 0 and ldexp(1.0, -1030), check that "1e400" is still infinity, and confirm that a wide "1e" still reads as 1.

@@ -80,6 +80,23 @@
   return p;
 }
 
+// Value of exactly the span [first, last) of decimal number text, narrow or
+// wide, which the caller has scanned: only digits, a point, an exponent
+// letter and its sign. The C library rounds it, so both kinds of text give
+// the same number. False when there is no memory to copy a long span.
+template <class Char>
+static bool decimalvalue(const Char *first, const Char *last, lua_Number *result) {
+  char buff[64];
+  const size_t n = static_cast<size_t>(last - first);
+  char *text = (n < sizeof(buff)) ? buff : static_cast<char *>(malloc(n + 1));
+  if (text == NULL) return false;
+  for (size_t i = 0; i < n; i++) text[i] = static_cast<char>(first[i]);
+  text[n] = '\0';
+  *result = strtod(text, NULL);
+  if (text != buff) free(text);
+  return true;
+}
+
 int luaO_str2d(const char *s, lua_Number *result) {
   const char *start = s;
   while (isspace(cast(unsigned char, *start))) start++;
@@ -88,15 +105,7 @@
   const char *rest = end;
   while (isspace(cast(unsigned char, *rest))) rest++;
   if (*rest != '\0') return 0;
-  // Convert exactly the validated span.
-  char buff[64];
-  size_t n = cast(size_t, end - start);
-  char *text = (n < sizeof(buff)) ? buff : static_cast<char *>(malloc(n + 1));
-  if (text == NULL) return 0;
-  memcpy(text, start, n);
-  text[n] = '\0';
-  *result = strtod(text, NULL);
-  if (text != buff) free(text);
+  if (!decimalvalue(start, end, result)) return 0;
   return 1;
 }
 
@@ -111,11 +120,10 @@
 
 lua_Number luaO_wstrtod(const lua_WChar *s, const lua_WChar **endptr) {
   const lua_WChar *p = s;
-  lua_Number ipart = 0, fpart = 0;
-  int exponent = 0, expneg = 0, negative = 0;
-  lua_Number base = 10;
+  lua_Number result = 0;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    base = 2;
+    lua_Number ipart = 0, fpart = 0;
+    int exponent = 0, expneg = 0;
     p += 2;
     int d;
     while ((d = hexdigit(p[0])) >= 0) { ipart = ipart * 16 + d; p++; }
@@ -132,29 +140,25 @@
         }
       }
     }
+    // Not by a separate power of two, which could overflow on its own.
+    result = ldexp(ipart + fpart, expneg ? -exponent : exponent);
   } else {
+    bool negative = false;
     if (*p == '+' || *p == '-') { negative = (*p == '-'); p++; }
-    while (isdecdigit(*p)) { ipart = ipart * 10 + (*p - '0'); p++; }
+    const lua_WChar *digits = p;
+    while (isdecdigit(*p)) p++;
     if (*p == '.') {
       p++;
-      lua_Number scale = 0.1;
-      while (isdecdigit(*p)) { fpart += (*p - '0') * scale; scale /= 10; p++; }
+      while (isdecdigit(*p)) p++;
     }
     if (*p == 'e' || *p == 'E') {
       p++;
-      if (*p == '+' || *p == '-') { expneg = (*p == '-'); p++; }
-      while (isdecdigit(*p)) {
-        if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-        p++;
-      }
-    }
-  }
-  lua_Number result = ipart + fpart;
-  if (exponent != 0) {
-    lua_Number factor = pow(base, exponent);
-    result = expneg ? result / factor : result * factor;
-  }
-  if (negative) result = -result;
+      if (*p == '+' || *p == '-') p++;
+      while (isdecdigit(*p)) p++;
+    }
+    if (!decimalvalue(digits, p, &result)) p = s;  // no memory: nothing read
+    if (negative) result = -result;
+  }
   if (endptr) *endptr = p;
   return result;
 }
